MuxProxy should keep working through a long run with many connections and through a temporary shortage of resources. Today the handle of every finished pump thread is kept until the proxy is destroyed, so a host whose gRPC channels reconnect often keeps using more memory. A passing shortage of descriptors or memory in accept4 stops the proxy from accepting for good, and a pump thread that cannot be started terminates the whole process. Finished pumps should be released while the proxy runs, accepting should resume after a shortage, and an unstartable pump should cost just its own connection. Destruction must stay prompt, even during a shortage.

AcceptLoop has three weaknesses with one theme: the proxy does not hold up over time. Each accepted connection adds a std::thread to pumps_, and the loop takes none out. An accept4 error other than EINTR or ECONNABORTED ends the loop. The std::thread constructor can throw, and nothing around emplace_back catches that.

The first weakness grows with use. A thread that has returned but has not been joined keeps its stack and its bookkeeping. If a gRPC channel connects and disconnects 1000 times in sequence, pumps_ ends up holding 1000 joinable handles, although perhaps no pump is still running. They are joined only when the destructor swaps pumps_ out and walks through it. For a plugin host that stays up for days, this is a slow leak, and it also brings the other two weaknesses closer.

The second weakness is hidden by the comment "the listener was shut down" on the return. That is true after the destructor calls shutdown, but accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM when the process or the system is short of something. Those conditions pass. The loop does not come back, however, while the listening socket stays open. A dialer can then still connect into the backlog and wait for a peer that never picks it up, which is worse than a refusal.

The third weakness is the harshest. When the system has no thread to give, std::thread throws std::system_error. The exception leaves AcceptLoop, which is the body of the acceptor thread, and so std::terminate ends the host. A failed Open is already treated gently: the iteration ends, conn closes and the loop goes on. A pump that cannot start deserves the same treatment.

To release finished pumps, I let each pump clean up after the one that ended before it. As its last step, a pump locks mu_, records its own thread id as the latest to end, takes the handle of the previously recorded pump out of pumps_ and joins it after unlocking. In the example of 1000 sequential connections, once everything has settled, pumps_ holds one ended handle instead of 1000. Pumps that are still running keep their handles there as before.

The obvious alternative is to reap in AcceptLoop before each new pump is added. That does nothing while no connection arrives, so a burst of pumps that end together would stay until the next dial. Detaching the pumps would be shorter, but the destructor could then no longer wait for them, and they would probably still be running while the host tears down other things. Joining in a chain keeps the promise that every pump is over when the destructor returns.

The order of steps needs care. The acceptor holds mu_ while emplace_back runs, so a pump that ends at once cannot look into pumps_ before its own handle is there. A pump joins only one that recorded itself earlier, so no cycle of joins can form. The recorded id lives behind a shared_ptr, because pumps outlast AcceptLoop during destruction. Each pump also closes conn and drops its stream before it joins, so the dialer does not wait on another thread.

The destructor's own logic can stay. Once it has swapped pumps_, a pump that ends finds no previous handle and simply returns. If a pump had already taken a handle out, it joins that thread before it returns itself, and it is either in the swapped vector or joined by a later pump in turn. Joining the vector therefore still waits for all of them, and mu_ is not destroyed while a pump could use it. I state this beside the final join, since it is no longer obvious there.

For the shortage, the loop has to pause before it retries, because accept4 would otherwise fail again at once and spin. A plain sleep would work badly with the destructor: on Linux, accept4 reserves a descriptor before it looks at the listener, so it can keep reporting EMFILE even after shutdown. The loop would then never learn that it should end, and the join would hang. The pause itself must notice the shutdown.

I therefore wait with poll on the listener, with no events requested and a timeout of 100 ms. Asking for POLLIN would be wrong, because the connection still waiting in the backlog would end the wait at once. POLLHUP is reported without being requested, so a shutdown ends the wait immediately. Take accept4 returning -1 with errno EMFILE: at present the loop returns for good. With the wait, poll returns 0 after 100 ms and accept4 is tried again. If the destructor has shut the listener down, poll returns 1 and the loop returns. An interrupted poll returns -1 and just leads to a retry.

For the thread failure, I catch only std::system_error, around the lock and the emplace_back. The vector is left as it was, and conn has already moved into the callable, so it closes when that callable is destroyed. The stream closes with its last reference. I do not retry the thread, because the dialer sees its connection end and gRPC probably dials again by itself. This is the one new outcome a dialer can meet, and it replaces the end of the whole process. The interface of MuxProxy stays as it is.

A test should lower RLIMIT_NOFILE until accept4 fails, connect, raise the limit again and check that the same connection then carries bytes to the plugin. A second one should destroy the proxy while the limit is still low and require that the destructor returns. For the pumps, a test can run many short connections one after another and then destroy the proxy while a few are still open, preferably under a thread sanitizer. Counting entries in /proc/self/task would not reveal the leak, since an exited thread leaves that list before it is joined, so a check on growth has to look at mapped memory.

@@ -2,18 +2,23 @@
  * Carries connections made to a local Unix socket over one yamux session with a plugin, each on a
  * stream of its own. Start dials the plugin, opens the session, then listens in a fresh temporary
  * directory and starts the accept thread. That thread opens a stream per accepted connection and
- * hands both to a new pump thread. The destructor stops the acceptor first, then the session, then
- * the pumps.
+ * hands both to a new pump thread. A pump that ends joins the one that ended before it, so finished
+ * threads do not pile up. The destructor stops the acceptor first, then the session, then the
+ * pumps.
  */
 #include "mux_proxy.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/yamux/pump.h"
@@ -35,6 +40,42 @@
 
 base::Error Errno(std::string_view what) {
   return base::Errorf("%s: %s", what, std::strerror(errno));
+}
+
+// How long the acceptor pauses after a shortage before it tries again.
+constexpr int kAcceptRetryMillis = 100;
+
+// True for the accept4 errors that mean the process or the system is short of something for now.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Pauses before the next accept4. Returns false when the listener has been shut down, which accept4
+// itself may not report while descriptors are short.
+bool WaitToRetry(int listen_fd) {
+  // No events are requested: the connection still in the backlog would end a wait for POLLIN at
+  // once. POLLHUP is reported regardless.
+  pollfd listener{};
+  listener.fd = listen_fd;
+  return poll(&listener, 1, kAcceptRetryMillis) <= 0;
+}
+
+// The last step of a pump thread. Joins the pump that ended before it and leaves its own handle in
+// `pumps` for the next one to join. `mu` guards both `pumps` and `last_ended`.
+void RetirePump(std::mutex& mu, std::vector<std::thread>& pumps, std::thread::id& last_ended) {
+  std::thread previous;
+  {
+    std::lock_guard lock(mu);
+    const auto id = std::exchange(last_ended, std::this_thread::get_id());
+    auto it = std::find_if(pumps.begin(), pumps.end(),
+                           [id](const std::thread& t) { return t.get_id() == id; });
+    // There is none for the first pump to end, or once the destructor has taken the handles.
+    if (it != pumps.end()) {
+      previous = std::move(*it);
+      pumps.erase(it);
+    }
+  }
+  if (previous.joinable()) previous.join();
 }
 
 }  // namespace
@@ -74,21 +115,35 @@
 }
 
 void MuxProxy::AcceptLoop() {
+  // The pump that ended last, guarded by mu_. Shared, because pumps outlast this function.
+  auto last_ended = std::make_shared<std::thread::id>();
   while (true) {
     base::UniqueFd conn(accept4(listen_fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage passes, and the connection waits in the backlog until then.
+      if (IsShortage(errno) && WaitToRetry(listen_fd_.Get())) continue;
       return;  // the listener was shut down
     }
     auto stream = session_->Open(base::Context::Background());
     // Leaving this iteration closes conn, so the dialer sees its connection end while the loop
     // goes on accepting.
     if (!stream) continue;
-    std::lock_guard lock(mu_);
-    // A pump ends when either side does; how it ended concerns no one here.
-    pumps_.emplace_back([stream = *stream, conn = std::move(conn)] {
-      (void)platform::yamux::Pump(*stream, conn.Get());
-    });
+    try {
+      // Held until the handle is in pumps_, so a pump that ends at once still finds itself there.
+      std::lock_guard lock(mu_);
+      // A pump ends when either side does; how it ended concerns no one here.
+      pumps_.emplace_back([this, last_ended, stream = *stream, conn = std::move(conn)]() mutable {
+        (void)platform::yamux::Pump(*stream, conn.Get());
+        // Let go of both ends first, so the dialer need not wait for the join.
+        conn.Reset();
+        stream.reset();
+        RetirePump(mu_, pumps_, *last_ended);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started. The connection closed with the pump's captures, and the loop
+      // goes on as it does when Open fails.
+    }
   }
 }
 
@@ -107,6 +162,8 @@
     std::lock_guard lock(mu_);
     pumps.swap(pumps_);
   }
+  // A handle no longer in the list was taken by a later pump, which joins it before ending itself,
+  // so this waits for every pump.
   for (auto& t : pumps) t.join();
 }
 
